The detection map can be read in two ways: as one list of all entries, or row by row through index ranges. The tests compare only the full list with the plain version, and for areas cut to the image they check only how many pixels remain. A wrong row number or range in row-wise reading could therefore go unnoticed. Please have the tests cover row-wise reading too: on the random comparisons, on the cut areas, with rows that hold no ink, and for colours rewritten by index. Existing checks must stay.

DetectionMap offers two views of the same data. Entries() returns every entry in key order, while FirstRow(), RowCount(), RowBegin(), Column() and Colour() let a reader walk the map one row at a time. The comparison with the plain version looks only at map.Entries(), so the second view is never compared with anything there. Grouping takes the map as its input, and it probably relies on the row-wise view, so a mistake in that view would matter beyond these tests.

The cut-area checks are weak in a related way. For the area {-3, -2, 2, 1} on a 5 x 5 picture that is all ink, the present line asks only for a size of 2. The right answer is the pixels (0, 0) and (0, 1), but a map holding (1, 0) and (1, 1) would pass just as well. Likewise {3, 3, 90, 90} asks only for 4 entries and does not say that they are the pixels in rows 3 and 4, columns 3 and 4.

I want one small helper, RowWise, that rebuilds a list of DetectionEntry values from the row-wise members alone. For each i below RowCount() it takes the indices from RowBegin(i) up to but not including RowBegin(i + 1), and it gives each entry the row FirstRow() + i. That is exactly the contract the class documents. The result has the same type as Entries() and Flatten(), so the existing equality on DetectionEntry can compare them without new comparison code.

In the comparison with the plain version I could check RowWise(map) against map.Entries(), but that is the weaker choice. Entries() may itself be built from the row ranges, in which case both sides would carry the same error. I therefore flatten the expected map once and compare both views with it. This runs after DetectColours, so it also shows that the rewritten reference colours are what an indexed read returns.

Random pictures rarely make it obvious which case failed, so I also want a small picture with known ink. It has 6 rows and 5 columns, with ink at (1, 1), (1, 4), (3, 0) and (3, 2). Rows 0, 2, 4 and 5 are therefore blank, which puts empty rows before, between and after the inked ones. Each ink pixel has its own colour, written into the image with its bytes reversed because the map stores colours in reverse channel order. A swapped pair of entries or a channel mix-up then changes the result.

The same picture serves for a smaller area. With {1, 2, 5, 6} the area covers columns 1 to 4 and rows 2 to 5, so only (3, 2) remains, and its row must still be the picture's row 3 and not row 1 counted from the top of the area. With {0, 2, 5, 3} the area is just the blank row 2, and the walk must yield nothing. I do not assert the values of FirstRow() or RowCount() themselves: whether the map keeps blank rows at the edges of the area is its own business, and the contract only fixes what a walk returns.

The non-const Colour(k) needs a check as well, since it is the way to rewrite an entry in place. I give each index k the colour (k, 7, 9) and expect Entries() to return the same pixels with those colours. The comparison before that step has to be an ASSERT_EQ, because writing by index to a map with too few entries would run past its end and hide the real failure.

The size checks on the cut areas stay, and the exact pixel lists stand beside them. The comment at the top of the tests lists what they cover, so it should mention row-wise access. No program code is touched, and the expectations follow from the documented behaviour of the map, so the current implementation should satisfy them. I have not run them yet.

@@ -1,5 +1,5 @@
-// The detection map and colour classes: map contents and order, the six reference
-// colours and their ties, and agreement with the plain versions on random pictures
+// The detection map and colour classes: map contents, order and row-wise access, the
+// six reference colours and their ties, and agreement with the plain versions on random pictures
 // and views; binarisation against the plain version and on pictures of known ink.
 #include "detect/binarise.h"
 #include "detect/colour.h"
@@ -18,6 +18,15 @@
 std::vector<DetectionEntry> Flatten(const ref::DetectionMap& map) {
     std::vector<DetectionEntry> out;
     for (const auto& [key, colour] : map) out.push_back({key.first, key.second, colour});
+    return out;
+}
+
+// The map's entries read through its row-wise access alone.
+std::vector<DetectionEntry> RowWise(const DetectionMap& map) {
+    std::vector<DetectionEntry> out;
+    for (int i = 0; i < map.RowCount(); ++i)
+        for (size_t k = map.RowBegin(i); k < map.RowBegin(i + 1); ++k)
+            out.push_back({map.FirstRow() + i, map.Column(k), map.Colour(k)});
     return out;
 }
 
@@ -53,6 +62,35 @@
     EXPECT_TRUE(BuildDetectionMap(allInk, dark, {3, 0, 1, 5}).empty());     // right < left
     EXPECT_EQ(BuildDetectionMap(allInk, dark, {-3, -2, 2, 1}).size(), 2u);  // cut to the image
     EXPECT_EQ(BuildDetectionMap(allInk, dark, {3, 3, 90, 90}).size(), 4u);
+    // The pixels left are the image's own, by its rows and columns.
+    const cv::Vec3b black(0, 0, 0);
+    EXPECT_EQ(RowWise(BuildDetectionMap(allInk, dark, {-3, -2, 2, 1})),
+              (std::vector<DetectionEntry>{{0, 0, black}, {0, 1, black}}));
+    EXPECT_EQ(RowWise(BuildDetectionMap(allInk, dark, {3, 3, 90, 90})),
+              (std::vector<DetectionEntry>{{3, 3, black}, {3, 4, black}, {4, 3, black}, {4, 4, black}}));
+}
+
+TEST(DetectionMap, RowWiseAccessCopesWithRowsWithoutInk) {
+    // Rows 0, 2, 4 and 5 hold no ink.
+    const std::vector<DetectionEntry> ink = {{1, 1, cv::Vec3b(10, 20, 30)}, {1, 4, cv::Vec3b(40, 50, 60)},
+                                             {3, 0, cv::Vec3b(70, 80, 90)}, {3, 2, cv::Vec3b(15, 25, 35)}};
+    cv::Mat image(6, 5, CV_8UC3, cv::Scalar(255, 255, 255)), binary(6, 5, CV_8UC1, cv::Scalar(255));
+    for (const DetectionEntry& e : ink) {
+        binary.at<uchar>(e.row, e.col) = 0;
+        image.at<cv::Vec3b>(e.row, e.col) = cv::Vec3b(e.colour[2], e.colour[1], e.colour[0]);
+    }
+    DetectionMap map = BuildDetectionMap(binary, image, {0, 0, 5, 6});
+    ASSERT_EQ(RowWise(map), ink);
+    // Rows are the picture's, not the area's; an area of blank rows gives nothing.
+    EXPECT_EQ(RowWise(BuildDetectionMap(binary, image, {1, 2, 5, 6})), std::vector<DetectionEntry>{ink.back()});
+    EXPECT_TRUE(RowWise(BuildDetectionMap(binary, image, {0, 2, 5, 3})).empty());
+    // Colours written by index are the ones the whole list shows.
+    std::vector<DetectionEntry> painted = ink;
+    for (size_t k = 0; k < painted.size(); ++k) {
+        painted[k].colour = cv::Vec3b(uchar(k), 7, 9);
+        map.Colour(k) = painted[k].colour;
+    }
+    EXPECT_EQ(map.Entries(), painted);
 }
 
 TEST(ColourDetection, ReferencesClassifyToThemselvesTiesToTheSmallerLNoInkToNoLabel) {
@@ -79,7 +117,9 @@
     DetectionMap map = BuildDetectionMap(binary, image, area);
     DetectColours(classes, image, map);
     EXPECT_TRUE(SameImage(classes, ref::LabelsOf(expectedClasses)));
-    EXPECT_EQ(map.Entries(), Flatten(expectedMap));
+    const std::vector<DetectionEntry> expected = Flatten(expectedMap);
+    EXPECT_EQ(map.Entries(), expected);
+    EXPECT_EQ(RowWise(map), expected);
 }
 }  // namespace
 
